TdeCodec passes on whatever display text a driver supplies, so a driver with a blank short or long name, or a format with blank text, has nothing readable to show in the catalogue. Blank includes text made only of white space. When one driver name is blank, use the other; when both are, show the driver's wMid and wPid numbers. A format with blank text should be described by its kind, sample rate, bits per sample or else bit rate, and channels. Text that a driver does supply, and the raw Details() record, must stay as they are.

The TdeCodec constructor fills FShortName and FLongName straight from FDetails.szShortName and FDetails.szLongName through FieldText, and FormatCallback fills f.Name the same way from details->szFormat. FieldText only bounds the length and decodes UTF-8. If a driver leaves one of these fields empty, the result is an empty QString, and these lines accept it without complaint. The entry is usable, but there is no text by which a person could pick it.

A blank field is no reason to reject the driver. The constructor already treats failing calls as errors through RaiseACMError, and DriverCallback leaves out a driver that throws EACMError. Using that route for a missing name would remove a working codec from the catalogue over a cosmetic omission. The data needed for a reasonable text is already at hand: the other name and two numeric ids in FDetails, and the WAVEFORMATEX that details->pwfx points at. So I build the text from those.

For the driver names the order matters. If the short name is blank, I take the long one. If it is still blank, both were blank, and I compose "Driver %1.%2" from wMid and wPid. Only then do I fill a blank long name from the short one, which by that point always has content. A driver with short name "GSM" and a blank long name currently gets "GSM" and an empty LongName(), and will get "GSM" for both. With both names blank, wMid 1 and wPid 36, both accessors currently return empty text and will return "Driver 1.36".

For formats I want a line that separates one format from its neighbours in the same driver: the kind, the sample rate, a measure of quality, and the channels. A PCM record with 44100 samples per second, 16 bits and 2 channels whose szFormat is empty currently yields an empty Name. It will yield "PCM, 44100 Hz, 16 bit, stereo". One channel reads "mono", and any count other than one or two is written as a number followed by "channels".

Compressed formats often carry 0 in wBitsPerSample, and "0 bit" would be misleading. In that case I show the bit rate computed from nAvgBytesPerSec. A GSM record at 8000 Hz, mono, with 0 bits and 1625 bytes per second becomes "GSM 6.10, 8000 Hz, 13 kbit/s, mono", because 1625 times 8 is 13000 bits per second. The multiplication is done in double, so a large byte rate cannot wrap around in 32 bits. If both fields are 0, that part is left out.

The kind comes from wFormatTag. Platform.h also declares acmFormatTagDetails, which could supply the driver's own tag name, but I would be calling it from inside the acmFormatEnum callback, and whether the codec manager accepts that nesting would have to be checked first. It could also return a blank text, so a fallback would still be needed. A small switch over the classic tag constants is predictable. A tag outside it appears in hexadecimal, so 0x1234 reads "Format 0x1234", which is at least something a user can look up.

I treat a field holding only white space as blank, because on screen it looks the same as an empty one. The test trims a temporary copy, so a supplied name with leading or trailing spaces is still stored exactly as it arrives. FDetails is only read here, so Details() continues to give the driver's own fields, and a caller who needs to know whether the driver named itself can look there.

In FormatCallback the description can be built right after f.Name is set, directly from details->pwfx. It reads only members of the fixed 18-byte WAVEFORMATEX and no extra bytes, so it does not depend on cbSize or on the block copied afterwards. The format block itself is not affected.

The new texts stay in this file's anonymous namespace. The shared deAudioConsts.h is described as holding the messages that exceptions carry, and these are display texts with a single user. They follow the same S prefix and %1 placeholders. QStringList joins the parts with a comma, which keeps the optional quality part from leaving a stray separator, and it needs its own include.

A test should pin the three driver cases: only the short name blank, only the long name blank, and both blank. It should pin the formats above, a record where both wBitsPerSample and nAvgBytesPerSec are 0, an unlisted tag, and a szFormat of spaces. It should also confirm that non-blank texts come through character for character. The catalogue tests look codecs up by comparing ShortName() with a given name, which works as before for any driver that supplies one. Code that takes an empty name as a signal would notice the difference, and that is the requested change.

@@ -1,6 +1,7 @@
 // The codec catalogue of deACM.
 #include "deACMCodecs.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,14 @@
 #include "deAudioConsts.h"
 
 namespace {
+
+// Display texts for drivers and formats that leave their own text blank.
+constexpr const char* SUnnamedDriver = "Driver %1.%2";
+constexpr const char* SUnknownFormatTag = "Format 0x%1";
+constexpr const char* SFormatRate = "%1 Hz";
+constexpr const char* SFormatBits = "%1 bit";
+constexpr const char* SFormatBitRate = "%1 kbit/s";
+constexpr const char* SFormatChannels = "%1 channels";
 
 // Null until first needed; its entries are owned (freed by ClearCodecs).
 std::unique_ptr<std::vector<TdeCodec*>> Catalogue;
@@ -27,6 +36,48 @@
 // strnlen bounds the length by the field size, so a fixed-size field with no terminating zero is
 // read only up to its end.
 QString FieldText(const char* field, size_t size) { return QString::fromUtf8(field, qsizetype(strnlen(field, size))); }
+
+// White space alone shows as no text, so it counts as blank too.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString FormatTagText(uint16_t tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return "PCM";
+    case WAVE_FORMAT_ADPCM:
+      return "ADPCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return "IEEE float";
+    case WAVE_FORMAT_ALAW:
+      return "A-law";
+    case WAVE_FORMAT_MULAW:
+      return "mu-law";
+    case WAVE_FORMAT_IMA_ADPCM:
+      return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610:
+      return "GSM 6.10";
+    case WAVE_FORMAT_MPEGLAYER3:
+      return "MPEG Layer-3";
+  }
+  return QString(SUnknownFormatTag).arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// Describes a format from its fixed record only, for example "PCM, 44100 Hz, 16 bit, stereo".
+QString FormatText(const WAVEFORMATEX& wfx) {
+  QStringList parts{FormatTagText(wfx.wFormatTag), QString(SFormatRate).arg(wfx.nSamplesPerSec)};
+  // Compressed formats often state no sample width; their bit rate tells them apart instead.
+  if (wfx.wBitsPerSample != 0)
+    parts << QString(SFormatBits).arg(wfx.wBitsPerSample);
+  else if (wfx.nAvgBytesPerSec != 0)
+    parts << QString(SFormatBitRate).arg(wfx.nAvgBytesPerSec * 8.0 / 1000);
+  if (wfx.nChannels == 1)
+    parts << "mono";
+  else if (wfx.nChannels == 2)
+    parts << "stereo";
+  else
+    parts << QString(SFormatChannels).arg(wfx.nChannels);
+  return parts.join(", ");
+}
 
 bool DriverCallback(HACMDRIVERID id, uintptr_t, uint32_t) {
   try {
@@ -62,6 +113,11 @@
              (s & 0x80000000 ? sfDisabled : 0);
   FShortName = FieldText(FDetails.szShortName, sizeof FDetails.szShortName);
   FLongName = FieldText(FDetails.szLongName, sizeof FDetails.szLongName);
+  // A blank name is taken from the other one; with both blank the driver's numbers stand in.
+  // FDetails keeps the fields as the driver gave them.
+  if (IsBlank(FShortName)) FShortName = FLongName;
+  if (IsBlank(FShortName)) FShortName = QString(SUnnamedDriver).arg(FDetails.wMid).arg(FDetails.wPid);
+  if (IsBlank(FLongName)) FLongName = FShortName;
   FNotice = FieldText(FDetails.szCopyright, sizeof FDetails.szCopyright);
   FLicensing = FieldText(FDetails.szLicensing, sizeof FDetails.szLicensing);
   FFeatures = FieldText(FDetails.szFeatures, sizeof FDetails.szFeatures);
@@ -121,6 +177,7 @@
   auto* self = reinterpret_cast<TdeCodec*>(instance);
   TFormat f;
   f.Name = FieldText(details->szFormat, sizeof details->szFormat);
+  if (IsBlank(f.Name)) f.Name = FormatText(*details->pwfx);
   f.Block.assign(self->FMaxFormatSize, 0);
   // Copies only the meaningful bytes, capped at the buffer size; the rest of Block stays zero.
   const size_t size = std::min<size_t>(WaveFormatMeaningfulSize(details->pwfx), self->FMaxFormatSize);
